WriteClass and WriteObject each spell out how the number of an already stored class or object is written: the 16-bit form, the limit at which it stops, and the 32-bit form behind the escape value. The two copies have to agree, but nothing ties them together. This rule should be stated once, with the bytes written to an archive unchanged for classes and objects alike.

When a class or object already has a number, WriteClass and WriteObject write a back reference instead of the full record. Both do it with the same branch: an index below kBigTag goes out through one Put16, and anything else goes out as kBigTag followed by a Put32. The only difference is the class mark, which WriteClass adds as 0x8000 in the short form and as kClassTag in the long one. The comment on the limit stands only in WriteClass, so a reader of WriteObject has to work out why 0x7FFF is excluded there too. If someone raised the limit in one place only, large archives would hold references that cannot be read back correctly.

I want one function that takes the complete 32-bit tag, meaning the index with kClassTag set for a class and clear for an object. Its short form can be derived from that value, because shifting the tag right by 16 moves bit 31 to bit 15, exactly where the short class mark belongs. This also removes the separate 0x8000 literal. Passing a flag for class or object would work as well, but the function would then have to choose between two marks in each branch, and the duplication would merely move inside it.

The function can be a free one next to PlainSchema, since it needs nothing but Put16 and Put32, and both are public on KArchive. The class declaration therefore stays as it is. I leave the test for index 0 and the early return in the callers, because what follows for a new class differs from what follows for a new object.

For class 5 the present code computes 0x8000 | 5 and writes 0x8005. With the new function the tag is 0x80000005, the masked index is 5, the shifted mark is 0x8000, and the result is again 0x8005. For object 40000 the present code writes 0x7FFF and then 0x00009C40, and the new code does the same because 40000 is not below kBigTag and the tag carries no class bit. The shift is safe in the short branch: an index below 0x7FFF leaves bits 16 to 30 of the tag clear, so only the class mark can come down.

The value to watch is 0x7FFF itself. As an object it would be mistaken for the escape, and with the class bit it would become 0xFFFF, the new-class tag. The comparison stays strict, so both take the long form, and the comment should now give both reasons. A test should pin the bytes for indexes 0x7FFE and 0x7FFF, once as a class and once as an object: 0xFFFE and 0x7FFE in the short form, then 0x7FFF followed by 0x80007FFF and by 0x00007FFF. The code that reads tags probably needs no attention, as the stored bytes do not change.

@@ -31,6 +31,21 @@
 constexpr unsigned kBufferCheckCommand = 3;
 
 unsigned PlainSchema(unsigned schema) { return schema & ~KVERSIONABLE_SCHEMA; }
+
+// Writes the number of a class or object met before; tag is in the long layout, with kClassTag set
+// for a class. Class 5 becomes 0x8005 and object 5 becomes 0x0005. Index 0x7FFF already takes the
+// long form, since alone it is the escape and with the class bit it would equal the new-class tag;
+// class 40000 is written as 0x7FFF and then 0x80009C40.
+void PutTag(KArchive& ar, uint32_t tag) {
+  uint32_t index = tag & ~kClassTag;
+  if (index < kBigTag) {
+    // The shift brings the class mark from bit 31 down to bit 15.
+    ar.Put16(uint16_t((tag >> 16) | index));
+  } else {
+    ar.Put16(kBigTag);
+    ar.Put32(tag);
+  }
+}
 } // namespace
 
 KArchive::KArchive(KFile* file, unsigned mode, int bufferSize, void* buffer)
@@ -341,14 +356,7 @@
   void*& slot = (*m_pStoreMap)[const_cast<KRuntimeClass*>(cls)];
   uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(slot));
   if (index != 0) {
-    // Class 5 becomes 0x8005. Index 0x7FFF is left out, since with the class bit it would equal
-    // the new-class tag; 40000 is written as 0x7FFF and then 0x80009C40.
-    if (index < kBigTag) {
-      Put16(uint16_t(0x8000 | index));
-    } else {
-      Put16(kBigTag);
-      Put32(kClassTag | index);
-    }
+    PutTag(*this, kClassTag | index);
     return;
   }
   Put16(kNewClassTag);
@@ -366,12 +374,7 @@
   }
   uint32_t index = uint32_t(reinterpret_cast<uintptr_t>((*m_pStoreMap)[const_cast<KObject*>(object)]));
   if (index != 0) {
-    if (index < kBigTag) {
-      Put16(uint16_t(index));
-    } else {
-      Put16(kBigTag);
-      Put32(index);
-    }
+    PutTag(*this, index);
     return;
   }
   WriteClass(object->GetRuntimeClass());
